The slow-client test skips as a whole where fewer than 4096 descriptors are allowed, so on such a machine nothing here checks that clients which never read a large answer leave the page reachable. That case needs few descriptors and should be checked there too.

Where the crowd of idle connections does run, the test only shows that a new page request is answered. It should also pin down which idle connections give way: the one idle longest is closed, while the newest still gets the desktop page. Existing checks stay as they are.

The present test puts two kinds of hostile client into one case: readers that ask for a large file and never read, and two thousand idle connections. The second kind needs many descriptors, so the test calls getrlimit and reaches GTEST_SKIP when rlim_cur is below 4096. That guard is right for the crowd, but it stands before the large content is generated and before TestServer::start, so it takes the stalled readers down with it. They are a separate failure mode, about workers being held by a write, and they need only a small number of sockets.

The second gap is in what the test asserts after the crowd has connected. It checks that the page answer has status 200 and the body "<h1>desktop</h1>", and then goes straight on to a stalled reader. ServerLimits says that beyond max_connections, which is 512 by default, the connections idle longest are closed to make room. Nothing in the assertions around the page answer looks at which connections were closed. A server that dropped the newest idle connections, or every idle one, would still satisfy them.

For the first gap I add a second case, with only the stalled readers and the page request. Lowering the 4096 threshold is not an option, because the crowd really needs the room. Moving the skip further down in the existing test would let the readers run first, but a run on a small machine would then still be reported as skipped although half of it had passed. A case of its own gives a clear result in both environments. I keep 48 readers, which is twice the default of 24 workers in TestServerOptions, so a server that ties a worker to each stalled answer has none left for the page.

Take a soft limit of 1024 that cannot be raised. Under the present lines 1024 < 4096 holds, the test skips, and no request is sent. With the new case, 48 readers and one page connection make 49 client sockets, and since the server runs in the same process there are about 98 descriptors for both ends, plus a few for the server itself. That fits easily, so the page's 200 and its body are checked there. The new case needs neither raise_descriptor_limit nor getrlimit.

For the second gap, the existing test already holds what is needed. With 48 readers, 2000 idle connections and the page, 2049 connections have been opened against a cap of 512, so the first idle one, held[48], must have been closed long before. The newest one, held.back(), must be among those kept. Suppose a server closed the newest instead: today the page still gets its 200 and the test passes, whereas the new checks fail, because held[48] stays open and held.back() gets no answer. I place these checks after the page answer, because by then the server has probably accepted everything that queued before the page. closed_by_peer accepts a reset as well as an orderly close, so the manner of closing is not pinned.

In the new case I also let one reader resume, and I choose the last one. It starts reading while the 47 before it still stall, so its complete body shows that stalled answers do not block a later one. The existing test resumes held.front(), so the two cases cover both ends of the order. The 20s allowance is the same as there, since the small receive buffer makes the transfer slow, and it stays well below the 60-second write_timeout. The page gets 5s, which is far shorter than that deadline, so an answer that arrives only after stalled writes have expired does not count.

Both cases need the same large content, so I move its generation into one function that keeps the seed 3 and the size 3 << 20. The bytes are therefore the same as today. The comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary data on a mismatch. The server set-up is short enough to be written out in each test, where the reader can see which files are served.

@@ -18,6 +18,14 @@
 using test::RawConnection;
 using namespace std::chrono_literals;
 
+// The content of the large file: the same random bytes at every call.
+std::string big_file() {
+    std::mt19937 random(3);
+    std::string big(3 << 20, '\0');
+    for (char& c : big) c = static_cast<char>(random());
+    return big;
+}
+
 TEST(SlowClients, DesktopPageIsAnsweredBesideStalledReadersAndTwoThousandIdleConnections) {
     // Regression: two dozen clients that never read a large answer held every worker until the
     // write deadline, and 2000 idle connections used up the descriptors, so the page's own
@@ -27,9 +35,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_cur < 4096) GTEST_SKIP() << "fewer than 4096 descriptors allowed here";
 
-    std::mt19937 random(3);
-    std::string big(3 << 20, '\0');
-    for (char& c : big) c = static_cast<char>(random());
+    const std::string big = big_file();
     test::TestServerOptions options;
     options.files = {{"/desktop/index.html", "<h1>desktop</h1>", false}, {"/big.bin", big, false}};
     auto server = test::TestServer::start(std::move(options));
@@ -53,6 +59,15 @@
     EXPECT_EQ(answer->status, 200u);
     EXPECT_EQ(answer->body, "<h1>desktop</h1>");
 
+    // Room was made by closing the connections idle longest: the first idle one, which follows
+    // the 48 readers, is gone, and the newest one is still served.
+    EXPECT_TRUE(held[48]->closed_by_peer(5s));
+    ASSERT_TRUE(held.back()->send("GET /desktop/ HTTP/1.1" + host));
+    auto newest = held.back()->read_response(false, 5s);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->status, 200u);
+    EXPECT_EQ(newest->body, "<h1>desktop</h1>");
+
     // A stalled reader that starts reading still gets the whole file, sent piece by piece.
     auto file = held.front()->read_response(false, 20s);
     ASSERT_TRUE(file);
@@ -60,5 +75,33 @@
     EXPECT_TRUE(file->body == big);
 }
 
+TEST(SlowClients, StalledReadersAloneHoldUpNeitherThePageNorALaterReader) {
+    // Needs few descriptors, so it also runs where the test above is skipped.
+    const std::string big = big_file();
+    test::TestServerOptions options;
+    options.files = {{"/desktop/index.html", "<h1>desktop</h1>", false}, {"/big.bin", big, false}};
+    auto server = test::TestServer::start(std::move(options));
+    ASSERT_NE(server, nullptr);
+    const std::string host = "\r\nHost: " + server->host_header() + "\r\n\r\n";
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 48; ++i) {  // twice the workers
+        held.push_back(std::make_unique<RawConnection>(server->port(), 4096));
+        ASSERT_TRUE(held.back()->send("GET /big.bin HTTP/1.1" + host));
+    }
+
+    RawConnection page(server->port());
+    ASSERT_TRUE(page.send("GET /desktop/ HTTP/1.1" + host));
+    auto answer = page.read_response(false, 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, "<h1>desktop</h1>");
+
+    // The last to ask reads its file while the readers before it still stall.
+    auto file = held.back()->read_response(false, 20s);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->body == big);
+}
+
 }  // namespace
 }  // namespace kestrane::server
